Several checks in the colour rule tests can pass on a wrong result because the expected value coincides with a wrong one. Hue samples at whole sixths lie where two sectors meet, no spectrum sample falls between the red and green peaks, and the byte cases expect equal green and blue. A byte that is never written can match the value left by the previous case, and the saved skin equals the saved body. Make these checks tell such mistakes apart, check the full record after a skin is picked, and have a failing byte check name its colour.

These tests have the right shape, but some of their inputs are chosen so that a wrong answer and the right answer are the same number. The clearest example is the record test. It saves `{2, 3, 2, 9, 9, 9}`, and its comment says the result shows which source each byte came from. That is not so for the skin: the saved body and the saved skin are both 2, so a `GetAvatarSelectData` that read the first saved byte instead of the third would still produce the expected `{1, 0, 2, 51, 102, 153}`.

Changing the saved body to another number would remove that one coincidence, but the small ids soon collide with the picked body 1 or the picked hair 0. I prefer to keep the saved body at 2 and the saved hair at 3, and let the saved skin run through 0, 1 and 2. The third byte then has to follow the saved skin each time. With a saved skin of 0, a read of the saved body gives 2 where 0 is expected, and the check fails. The pass with skin 2 repeats the present expectation, so nothing is lost.

The second half of that test sets `skinColorID` to 0 and looks only at index 2 of the result. This would not notice if picking a skin disturbed the other bytes. I compare the whole record instead, for a picked skin of 0 and of 1. The save still holds skin 2 from the last pass at that point, so neither pick can be confused with a fallback to the save.

The byte conversion test has two coincidences. The first is that green and blue are expected to be equal in all four cases: 63 and 63, 255 and 255, then 0 and 0 twice. A `SetHairColorValue` that swapped those two channels would pass all of them. One colour with three different channels settles it. I use 0.25, 0.5 and 0.75 because they are exact in binary: times 255 they are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. Rounding would give 64 for the first, so the case also supports the truncation rule.

The second coincidence comes from reusing one manager for the whole loop. The colour `{0.999f, 0.0039f, 0, 1}` leaves the bytes at 254, 0, 0, and the next colour, `{1.5f, -0.2f, 0, 1}`, expects 255, 0, 0. If the method skipped a negative channel instead of holding it to 0, green would still read 0 from the case before, and the present check would pass. That matters because this is the case meant to show what happens below the range.

A fresh manager for each case would not help, since the header starts these bytes at 0, which is the very value expected there. I therefore set each byte to the bitwise complement of its expected value before the call. A byte never equals its own complement, so this works for any expected value, including cases added later. In the example, green starts at 255, and a skipped write now fails against the expected 0. The complement is computed as an int, so it needs the cast back to `std::uint8_t`.

The loop also gives no hint of which colour failed, because the expectations print only the two bytes. With five colours in one loop I want the message to carry the channel and the input colour, so I build a short text from the colour's red, green and blue and attach it to the three expectations.

In the HSV table, the hues 1/3, 1/2, 2/3 and 5/6 all lie on the border between two sectors, where both sectors' formulas give the same colour. Such samples say little about the ramp inside a sector: a version that held blue at 0 from hue 1/3 until just before 1/2 would still match green at 1/3 and cyan at 1/2. I add a point a quarter of the way into each of the six sectors. At hue 9/24, six times the hue is 2.25, so the expected colour is 0, 1, 0.25. A quarter is better than a half, because a rising channel is then at 0.25 and a falling one at 0.75, and the two cannot be mistaken for each other.

The spectrum table has the same weakness. No column between 0 and 256 is sampled, and column 384 is exactly halfway, where green and blue are equal. Columns 64, 320 and 576 lie a quarter along the three ramps, and row 128 applies no brightness shift. Column 320 is 64 steps past the green peak, so green is 1 - 64/256 = 0.75 and blue is 0.25. The wanted values follow from peaks at 0, 256 and 512 with ramps 256 wide, as the comment under the table states.

All the new expectations follow from the rules that these tests and the headers already state, so they should hold for the program as it stands. The one inference is that `GetAvatarSelectData` probably reads the save at each call, which the loop over saved skins relies on. The method is const and the manager declares no field for a saved skin, so I consider that safe. The record test's comment also has to change, since its claim about every byte is too strong for a saved record taken alone.

@@ -38,6 +38,15 @@
       {0.5f, 1, 1, {0, 1, 1}},
       {2.0f / 3, 1, 1, {0, 0, 1}},
       {5.0f / 6, 1, 1, {1, 0, 1}},
+      // The sixths lie where two sectors meet and both give the same colour, so they cannot show
+      // how a channel moves in between. A quarter into each sector one channel is at 1, one at 0,
+      // and the moving one at 0.25 when it rises or at 0.75 when it falls.
+      {1.0f / 24, 1, 1, {1, 0.25f, 0}},
+      {5.0f / 24, 1, 1, {0.75f, 1, 0}},
+      {9.0f / 24, 1, 1, {0, 1, 0.25f}},
+      {13.0f / 24, 1, 1, {0, 0.75f, 1}},
+      {17.0f / 24, 1, 1, {0.25f, 0, 1}},
+      {21.0f / 24, 1, 1, {1, 0, 0.75f}},
       {1, 1, 1, {1, 0, 0}},            // a full turn is red again
       {0, 0.5f, 0.5f, {0.5f, 0.25f, 0.25f}},
       {1.2f, 1, 1, {0, 0, 0}},         // past a full turn: black
@@ -73,6 +82,9 @@
       {0, 128, {1, 0, 0}},   {256, 128, {0, 1, 0}}, {512, 128, {0, 0, 1}},
       {0, 0, {0.5f, 0, 0}},  {0, 255, {1, 0.49609375f, 0.49609375f}},
       {766, 128, {254.0f / 256, 0, 2.0f / 256}}, {384, 64, {0, 0.25f, 0.25f}},
+      // A quarter along each ramp the falling colour is at 0.75 and the rising one at 0.25, so the
+      // two cannot be mistaken for each other as they can halfway, at column 384.
+      {64, 128, {0.75f, 0.25f, 0}}, {320, 128, {0, 0.75f, 0.25f}}, {576, 128, {0.25f, 0, 0.75f}},
   };
   // Red, green and blue peak at columns 0, 256 and 512, with ramps 256 wide. Column 766 is two
   // steps short of red's return at 768. Height shifts every channel by (y - 128) / 256 and then
@@ -94,6 +106,7 @@
     std::uint8_t r, g, b;
   } cases[] = {
       {{0.5f, 0.25f, 0.25f, 0.3f}, 127, 63, 63},
+      {{0.25f, 0.5f, 0.75f, 1}, 63, 127, 191},  // three different bytes: no channel swapped
       {{1, 1, 1, 1}, 255, 255, 255},
       {{0.999f, 0.0039f, 0, 1}, 254, 0, 0},
       {{1.5f, -0.2f, 0, 1}, 255, 0, 0},  // out of range: held to the byte
@@ -101,10 +114,17 @@
   // 0.5 times 255 is 127.5 and becomes 127, and 0.999 gives 254.745 and becomes 254. Rounding
   // would have made them 128 and 255.
   for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.c.r) + ", " + std::to_string(c.c.g) + ", " + std::to_string(c.c.b);
+    // Each byte starts as the complement of the expected one, which never equals it. A channel
+    // left unwritten therefore fails even when the case before ended on the same value.
+    m->hairColorValur_R = static_cast<std::uint8_t>(~c.r);
+    m->hairColorValur_G = static_cast<std::uint8_t>(~c.g);
+    m->hairColorValur_B = static_cast<std::uint8_t>(~c.b);
     m->SetHairColorValue(c.c);
-    EXPECT_EQ(m->hairColorValur_R, c.r);
-    EXPECT_EQ(m->hairColorValur_G, c.g);
-    EXPECT_EQ(m->hairColorValur_B, c.b);
+    EXPECT_EQ(m->hairColorValur_R, c.r) << "red of " << what;
+    EXPECT_EQ(m->hairColorValur_G, c.g) << "green of " << what;
+    EXPECT_EQ(m->hairColorValur_B, c.b) << "blue of " << what;
   }
 }
 
@@ -113,19 +133,28 @@
   save->AutoSave = false;
   save->Init();
   GameInstance::SetForTest(save);
-  // The order is body, hair, skin, then red, green and blue. The saved body, hair and colour
-  // differ from those picked below, so the result shows which source each byte came from.
-  const std::uint8_t saved[6] = {2, 3, 2, 9, 9, 9};
-  ASSERT_TRUE(save->SetAvatarSelectData(saved));
+  // The order is body, hair, skin, then red, green and blue. The body, hair and colour picked here
+  // differ from those saved below, so none of them can be the saved byte of the same place.
   auto* m = engine::GameObject::Create("Phases")->AddComponent<AvatarSelectPhaseManager>();
   m->bodyID = 1;
   m->hairID = 0;
   m->SetHairColorValue({0.2f, 0.4f, 0.6f, 1});
-  // Only the third byte, 2, comes from the save. The colour bytes are 0.2, 0.4 and 0.6 times 255.
-  EXPECT_EQ(m->GetAvatarSelectData(), (std::vector<std::uint8_t>{1, 0, 2, 51, 102, 153}));
-  // Zero is a real choice of skin and must not be mistaken for nothing picked.
-  m->skinColorID = 0;
-  EXPECT_EQ(m->GetAvatarSelectData()[2], 0);
+  // Only the third byte comes from the save. The saved skin changes while the other saved bytes
+  // stay, so the third byte has to follow the skin and not, say, the saved body. The colour bytes
+  // are 0.2, 0.4 and 0.6 times 255.
+  for (std::uint8_t skin = 0; skin <= 2; ++skin) {
+    const std::uint8_t saved[6] = {2, 3, skin, 9, 9, 9};
+    ASSERT_TRUE(save->SetAvatarSelectData(saved));
+    EXPECT_EQ(m->GetAvatarSelectData(), (std::vector<std::uint8_t>{1, 0, skin, 51, 102, 153}))
+        << "saved skin " << static_cast<int>(skin);
+  }
+  // Zero is a real choice of skin and must not be mistaken for nothing picked. The save still
+  // holds skin 2, which neither pick equals.
+  for (std::uint8_t skin = 0; skin <= 1; ++skin) {
+    m->skinColorID = skin;
+    EXPECT_EQ(m->GetAvatarSelectData(), (std::vector<std::uint8_t>{1, 0, skin, 51, 102, 153}))
+        << "picked skin " << static_cast<int>(skin);
+  }
   GameInstance::Clear();
 }
 
